When a scroll view's delegate changes the insets, content size or offset while being told that a drag ended or deceleration is beginning, simulateDrag still settles on a position chosen before those calls. Content should come to rest where the current values put it, so that a pull-to-refresh inset keeps its header in view.

After the drag, simulateDrag computes target once, from clampedOffset and, when paging_ is set, by rounding to a page. Then it calls scrollViewDidEndDragging and scrollViewWillBeginDecelerating, and finally passes that same target to setContentOffset. Both calls run delegate code before the content settles, and the end of a drag is a natural moment for that code to enlarge an inset or reload the content. Anything it changes there is ignored, because target still reflects the insets, size and offset from before the calls.

Take a view 480 high with content 1000 high, zero insets and offset y 0, and a drag with translation y 80. The content is released at y -80 and target.y is 0. If the delegate sets a top inset of 64 in scrollViewDidEndDragging, the present code still settles at 0, which hides the space just reserved. Computed after the callbacks, the lower bound is -64, so -80 is clamped to -64. Paging has the same fault. With pages 320 wide and content 960 wide, a release at x 200 gives a target of 320. If the delegate shrinks the content width to 320, the present code lands at 320, past the end, whereas a fresh computation gives 0.

The decelerate argument has to be known before the first callback, so I cannot simply move the computation down. I need it twice with identical rules, and a local lambda keeps the clamping and page rounding in one place without touching the class declaration. Clamping the old target again would be shorter, but it fails the first example: 0 is still inside the new range, so the content would stay at 0. The second computation therefore has to start from contentOffset() as it is at that moment.

This also means that an offset the delegate sets in either callback becomes the starting point for settling, instead of being overwritten by the old target. The callback sequence stays as it is: once the delegate has been told that deceleration follows, the begin and end calls still arrive, even if the content already rests at the right place. When the delegate changes nothing, both computations give the same result. A test should pin the -64 case, the shrunken paged content, and an ordinary out-of-range release with a passive delegate.

@@ -125,18 +125,22 @@
     // The drag itself is not clamped: the content moves against the translation, even past its
     // edges, and only the release target is brought back in range.
     setContentOffset({ start.x - translation.x, start.y - translation.y });
-    CGPoint target = clampedOffset(contentOffset());
-    CGSize page = bounds().size;
-    if (paging_ && page.width > 0 && page.height > 0) {
-        // Paging settles on the page nearest to where the content was released.
-        target.x = std::round(target.x / page.width) * page.width;
-        target.y = std::round(target.y / page.height) * page.height;
-        target = clampedOffset(target);
-    }
+    // Where the content comes to rest from its current offset, with the current insets and size.
+    auto restingOffset = [this] {
+        CGPoint target = clampedOffset(contentOffset());
+        CGSize page = bounds().size;
+        if (paging_ && page.width > 0 && page.height > 0) {
+            // Paging settles on the page nearest to the current offset.
+            target.x = std::round(target.x / page.width) * page.width;
+            target.y = std::round(target.y / page.height) * page.height;
+            target = clampedOffset(target);
+        }
+        return target;
+    };
     setDragging(false);
     // Deceleration happens only when the release point had to move, because it was out of range or
     // off a page boundary.
-    bool decelerate = !(target == contentOffset());
+    bool decelerate = !(restingOffset() == contentOffset());
     if (delegate)
         delegate->scrollViewDidEndDragging(self, decelerate);
     if (!decelerate)
@@ -144,7 +148,9 @@
     decelerating_ = true;
     if (delegate)
         delegate->scrollViewWillBeginDecelerating(self);
-    setContentOffset(target);
+    // Computed anew: the delegate may have changed the insets, the content size or the offset in
+    // the calls above, as a pull-to-refresh header does when it makes room for itself.
+    setContentOffset(restingOffset());
     decelerating_ = false;
     if (delegate)
         delegate->scrollViewDidEndDecelerating(self);
